The command-line fuzz target checks each accepted input on its own: its values are in range, and a setting differs from its default only if its option was named. It never checks that the two documented spellings of a value, "--option value" and "--option=value", agree, or that a help request ends the reading. A parser that handled one spelling wrongly within the allowed range would pass. For accepted command lines, make the target require that joining values with "=" gives the same settings and that a trailing --help yields help. A help result must survive a further argument.

The target parses each fuzz input once and then judges the result by its action. For a Run result it calls CheckAccepted, which tests ranges and then asks whether each setting that differs from its default was named in the arguments. For a Help result it only asks that --help or -h stands somewhere in the list. These are checks on a single parse, and none of them relates one command line to another.

That leaves a gap. Named accepts an option either alone or followed by "=", so the target already knows that there are two spellings, but it does not compare what they produce. Take the arguments --split and 5. Today they are parsed once, splitParts is presumably 5, and the checks pass. If the spelling --split=5 gave 50 instead, that value would also lie within 1 to 1000 and --split would also be named, so the checks would pass there too.

ParseCommandLine is documented to read options as "--name value" or "--name=value", and to stop at the first --help, -h or error. Both statements are promises about pairs of command lines, so they can be tested without knowing the expected value of any option. I derive a second command line from an accepted one and compare the outcomes. For --split and 5, the second command line is the single argument --split=5, and it must be accepted with the same settings.

The obvious alternative is to format the accepted settings back into a fresh command line and parse that. I decide against it because the target would then have to choose a text for every value, including dropRate, which is a double. A rounding difference, or a notation that the parser does not take, would abort without any fault in the parser. Reusing the user's own value text avoids this, because only the separator changes.

I join only in one direction. Splitting --link=--drop into two arguments might be refused if the parser treats a leading "--" as a missing value, and the documentation does not settle that. Joining is safe for an accepted command line, because the value has already been taken in its separate form. The same doubt is why Error results get no such comparison: a refusal of the separate form need not mean a refusal of the joined one.

To join correctly I have to know which arguments are options and which are values. A value may itself look like an option: if --link is followed by --split and that is accepted, then --split is a directory name. JoinValues therefore walks from the left and consumes the value together with its option, so a value is never examined as an option. This needs a list of the options that take a value, and the documented ranges give ten of them. A new option with a value will have to be added to kValueOptions; if it is forgotten, its separate spelling is mostly passed through untouched, although a value that equals a listed option would put the walk out of step.

Two edge cases are worth following through. With --link and a=b the joined argument is --link=a=b, which must still mean the directory a=b, so the comparison also catches a parser that splits at the last "=". If an accepted list ended with a value option that has no value, the parser would have accepted something incomplete. JoinValues treats that as a violation, since a missing value is documented as an error.

Comparing the settings needs its own function. SimOptions holds logSink, a std::function, so two of them cannot simply be compared with ==. SameConfig goes through the other fields, including refuseAll and initialState, which CheckAccepted does not look at. Comparing them between two parses is sound even though I make no claim about which option, if any, sets them. dropRate can be compared exactly, because the same text is converted both times and CheckAccepted has already required a finite value.

The help rule gives two more relations. An accepted command line has been read to its end, so one more argument --help is the next thing read and the action must be Help. In the other direction, a Help result must stay Help when --split is appended. I choose --split because it lacks a value there and would be an error if the parser read on. For the input -h, the present code only finds -h in the list; the new code also parses -h followed by --split and expects Help again.

The argv construction now sits in LLVMFuzzerTestOneInput, and up to three parses need it. I move it into Parse, which builds the array with the same program name and the same closing nullptr and passes the same count. The strings belong to the caller's vector and outlive the call. An accepted input now costs three parses and a help input two, which should be acceptable for such short argument lists.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be a separate --split and 5, a --link value that contains "=", an accepted line that mixes both spellings, and a lone -h. The empty input matters as well: it has no arguments, so its joined form is also empty and must give the same defaults, and adding --help must give Help. The comment at the top of the file has to state these new requirements, because it describes what counts as a violation.

@@ -3,8 +3,11 @@
 // The input, split at its NUL bytes, is the argument list after the program name. Parsing must
 // never crash; an error must say what is wrong; an accepted command line must hold only values
 // in the ranges that --help documents, and must change a setting only through an option that
-// names it. A violation aborts.
+// names it. It must give the same settings when each value is joined to its option by '=', and
+// must give the help when --help is added at its end; an argument added after a --help that was
+// answered must not be read. A violation aborts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 using vq830::sim::CommandLine;
 using vq830::sim::SimConfig;
 
+// The options that take a value, as "--option value" or "--option=value".
+constexpr std::array<std::string_view, 10> kValueOptions{
+    "--delay", "--pause", "--split",    "--drop-first", "--drop-rate",
+    "--seed",  "--line",  "--mismatch", "--link",       "--name"};
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -29,6 +37,30 @@
         return a == option ||
                (a.starts_with(option) && a.size() > option.size() && a[option.size()] == '=');
     });
+}
+
+CommandLine Parse(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"vq830-sim"};
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return vq830::sim::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+// An accepted argument list with every "--option value" pair written as "--option=value".
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) ==
+            kValueOptions.end()) {
+            joined.push_back(args[i]);
+            continue;
+        }
+        Require(i + 1 < args.size()); // an option without its value is an error
+        joined.push_back(args[i] + "=" + args[i + 1]);
+        ++i; // the value, even when it looks like an option
+    }
+    return joined;
 }
 
 void CheckAccepted(const SimConfig& c, const std::vector<std::string>& args) {
@@ -65,6 +97,26 @@
     Require(Named(args, "--name") || (c.linkName == "COM4" && !c.nameGiven));
 }
 
+// Whether two configurations hold the same settings (logSink cannot be compared).
+bool SameConfig(const SimConfig& a, const SimConfig& b) {
+    const auto& s = a.sim;
+    const auto& t = b.sim;
+    return s.answerDelay == t.answerDelay && s.splitParts == t.splitParts &&
+           s.splitPause == t.splitPause && s.dropAll == t.dropAll && s.refuseAll == t.refuseAll &&
+           s.dropFirst == t.dropFirst && s.dropRate == t.dropRate && s.dropSeed == t.dropSeed &&
+           s.logTraffic == t.logTraffic && s.initialState == t.initialState && s.line == t.line &&
+           s.mismatch == t.mismatch && a.linkDir == b.linkDir && a.linkName == b.linkName &&
+           a.nameGiven == b.nameGiven && a.exitWithParent == b.exitWithParent;
+}
+
+// Parses variants of an accepted argument list whose outcome follows from it.
+void CheckVariants(const SimConfig& c, std::vector<std::string> args) {
+    const CommandLine joined = Parse(JoinValues(args));
+    Require(joined.action == CommandLine::Action::Run && SameConfig(joined.config, c));
+    args.emplace_back("--help");
+    Require(Parse(args).action == CommandLine::Action::Help);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +131,19 @@
             start = nul + 1;
         }
     }
-    std::vector<const char*> argv = {"vq830-sim"};
-    for (const std::string& a : args)
-        argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-
-    const CommandLine result =
-        vq830::sim::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const CommandLine result = Parse(args);
     switch (result.action) {
     case CommandLine::Action::Help:
         Require(Named(args, "--help") || std::find(args.begin(), args.end(), "-h") != args.end());
+        args.emplace_back("--split"); // without a value: an error if it were read
+        Require(Parse(args).action == CommandLine::Action::Help);
         break;
     case CommandLine::Action::Error:
         Require(!result.error.empty());
         break;
     case CommandLine::Action::Run:
         CheckAccepted(result.config, args);
+        CheckVariants(result.config, args);
         break;
     }
     return 0;
